import-csv prints its whole report every time, so on a long channel list the few lines that matter, such as refused rows or lost values, are buried among lines for rows that stay as they are. Please add an `--only KINDS` option that takes a comma-separated list of added, changed, unchanged, adapted, lost and refused, and prints only the report lines of those kinds. A misspelt kind should be reported and end with the usage status before anything is opened. The option must affect the listing only: what is saved, the refused-row warning and the exit status stay the same.

Today `importCsv` prints the report in one piece: it passes `report.text()` and a line break to `printToStandardOutput`. The report holds one note per thing that happens to a row, and each note has a `Kind`: `Added`, `Changed`, `Unchanged`, `Adapted`, `Lost` or `Refused`. The kind is known when the report is printed, but the command does nothing with it, so the person at the terminal gets every note or none.

That matters most in the ordinary round trip. Someone exports a profile, changes a few cells in a spreadsheet and imports the file again. The import leaves a value alone when it equals what the channel already has, so most rows probably produce an `Unchanged` note. Filtering the output with a text search is a poor substitute, because each line reads "Line N: text" and the kind is not a separate word in it. A search would depend on the wording of the messages.

I want the filter to be a list of kinds, not a switch that merely hides unchanged rows. Different moments call for different selections: before an import one wants `lost,refused`, afterwards perhaps `added,changed`. A single `--only` option with a comma-separated value covers these cases without a growing set of flags. Its words are the lower-case names of the enumerators, held in one table, `kNoteKinds`. The help text and the error message both take their list of names from that table through `noteKindNames`, so they cannot disagree with what the option accepts.

The filter belongs in the command and not in the import itself. The import decides what happens to the profile, and its report also carries `refusedRows` and `kept`, which the command uses after printing. So `printReport` copies the report, keeps only the notes of the requested kinds in the copy, and calls `text()` on that copy. The line format still comes from the same function as before, and the original report stays complete for the warning and the save decision.

Take a report with three notes: line 2 unchanged, line 3 changed and line 4 refused. The present code prints all three lines, whatever the user is interested in. With `--only changed`, the new code prints just the text for line 3. `report.refusedRows` is still 1, so the warning "1 row(s) refused." still appears, and the exit status is still `CliExit::Failed`. Without the option the list of kinds is empty, `printReport` skips the filter, and all three lines come out as they do now.

A misspelt word needs care. If `--only refusde` were silently ignored, the user would see an empty listing and might conclude that no row was refused. `readNoteKinds` therefore compares each name exactly with the table and, at the first one it does not find, shows the name together with the valid ones. The command then returns `CliExit::Usage`, which is 2. This check comes first in `importCsv`, before the session starts, so a typing mistake cannot end in a profile that was imported and saved with a useless listing.

Empty values follow from the same rule. Splitting an empty string on commas gives one empty name, which is not in the table, so `--only ""` is refused, as is a stray comma in `added,,lost`. This also keeps the meaning of an empty list clear: once the option is given and accepted, the list has at least one entry, so an empty list can only mean that the option is absent. Names are not trimmed either, so a quoted `"added, lost"` is refused with a message that shows the leading blank.

One more case is a valid filter that matches no note. Printing the empty text plus a line break would send a blank line to standard output, which is awkward for a script that counts lines. `printReport` returns true without writing in that case. I restrict this to the filtered listing, because an unfiltered report with no notes prints a line break today and should go on doing so. Since the filter works on notes and not on rows, a row with both a changed note and a lost note contributes only the latter under `--only lost`, which is what the name of the option suggests.

The option also has to be in the command table, both in the usage line and in the list of options. Otherwise the parser would probably reject it as unknown before the handler runs. The file's opening comment describes the steps of the import and the comment above `importCsv` describes the printing, so they should mention the selection too. `<algorithm>` is needed for `std::find_if`.

Tests should pin down four things. A mixed import with `--only refused` lists only the refused lines and ends with the same status and the same saved file as without the option. The same import without the option prints exactly what it prints now. An unknown kind returns 2 and leaves the profile file untouched. A filter that matches nothing leaves standard output empty, also together with `--dry-run`.

@@ -1,9 +1,9 @@
 /*
  * Defines the export-csv and import-csv sub-commands of the command-line tool. Each starts a
  * CliSession and opens the profile named by the first positional argument. Export writes the
- * channel CSV to the second argument; import reads that file, then previews or applies it and
- * saves. The options are file-level values, so the command table and the handlers test the same
- * objects with isSet.
+ * channel CSV to the second argument; import reads that file, previews or applies it, prints
+ * the lines of its report that --only asks for (every line without it) and saves. The options
+ * are file-level values, so the command table and the handlers test the same objects with isSet.
  */
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -11,6 +11,8 @@
 #include "base/MessageReporter.h"
 #include "document/ChannelCsv.h"
 #include "document/ChannelCsvImport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,32 @@
     QStringLiteral("Saves the profile to OUT instead of FILE."), QStringLiteral("OUT"));
 const QCommandLineOption kPartial(
     QStringLiteral("partial"), QStringLiteral("Saves the rows that are taken even when others are refused."));
+
+// The kinds of report lines by the names that --only takes.
+struct NoteKind {
+    const char *name;
+    ChannelImportNote::Kind kind;
+};
+constexpr NoteKind kNoteKinds[] = {
+    { "added", ChannelImportNote::Added },
+    { "changed", ChannelImportNote::Changed },
+    { "unchanged", ChannelImportNote::Unchanged },
+    { "adapted", ChannelImportNote::Adapted },
+    { "lost", ChannelImportNote::Lost },
+    { "refused", ChannelImportNote::Refused },
+};
+
+QString noteKindNames()
+{
+    QStringList names;
+    for (const NoteKind &known : kNoteKinds)
+        names.append(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+const QCommandLineOption kOnly(QStringLiteral("only"),
+    QStringLiteral("Lists only the lines of these kinds, separated by commas: %1.").arg(noteKindNames()),
+    QStringLiteral("KINDS"));
 
 int exportCsv(const QCommandLineParser &arguments)
 {
@@ -37,10 +65,50 @@
         : CliExit::Failed;
 }
 
-// Prints what the import does row by row; refused rows make it fail, and
-// then nothing is saved unless --partial.
+// Reads the comma-separated names of an --only value; false after the
+// message when one of them is no kind.
+bool readNoteKinds(const QString &list, QList<ChannelImportNote::Kind> &kinds)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kNoteKinds), std::end(kNoteKinds),
+            [&name](const NoteKind &candidate) { return name == QLatin1String(candidate.name); });
+        if (known == std::end(kNoteKinds)) {
+            showMessage(QStringLiteral("Unknown kind \"%1\" for --only; the kinds are %2.")
+                            .arg(name, noteKindNames()),
+                MsgStyle::IconError);
+            return false;
+        }
+        kinds.append(known->kind);
+    }
+    return true;
+}
+
+// Prints the report's lines of the given kinds, or the whole report when
+// kinds is empty. A selection without any line prints nothing.
+bool printReport(const ChannelImportReport &report, const QList<ChannelImportNote::Kind> &kinds)
+{
+    ChannelImportReport listed = report;
+    if (!kinds.isEmpty()) {
+        listed.notes.clear();
+        for (const ChannelImportNote &note : report.notes) {
+            if (kinds.contains(note.kind))
+                listed.notes.append(note);
+        }
+        if (listed.notes.isEmpty())
+            return true;
+    }
+    return printToStandardOutput(listed.text().toUtf8() + '\n');
+}
+
+// Prints what the import does row by row, or the part of it that --only
+// selects; refused rows make it fail, listed or not, and then nothing is
+// saved unless --partial.
 int importCsv(const QCommandLineParser &arguments)
 {
+    QList<ChannelImportNote::Kind> kinds;
+    if (arguments.isSet(kOnly) && !readNoteKinds(arguments.value(kOnly), kinds))
+        return CliExit::Usage;
     const QStringList args = arguments.positionalArguments();
     CliSession session;
     if (!session.start())
@@ -60,7 +128,7 @@
         showMessage(report.formatError, MsgStyle::IconError);
         return CliExit::Failed;
     }
-    if (!printToStandardOutput(report.text().toUtf8() + '\n'))
+    if (!printReport(report, kinds))
         return CliExit::Failed;
     if (report.refusedRows > 0)
         showMessage(QStringLiteral("%1 row(s) refused.").arg(report.refusedRows), MsgStyle::IconWarning);
@@ -83,8 +151,8 @@
     return {
         { "export-csv", "export-csv FILE OUT.csv", "Writes the channels of a profile as a CSV channel list.",
             {}, 2, 2, exportCsv },
-        { "import-csv", "import-csv FILE IN.csv [--dry-run] [--output OUT] [--partial]",
+        { "import-csv", "import-csv FILE IN.csv [--dry-run] [--output OUT] [--partial] [--only KINDS]",
             "Imports a CSV channel list into a profile, listing row by row what changes and what is lost.",
-            { kDryRun, kOutput, kPartial }, 2, 2, importCsv },
+            { kDryRun, kOutput, kPartial, kOnly }, 2, 2, importCsv },
     };
 }
